The program that writes the example's arrow cursor produces a 16 x 16 image and nothing else. On a high-density display that cursor is tiny, and resizing it in an image editor tends to blur the hard outline. Please accept an optional second argument, a whole number from 1 to 8, that enlarges the arrow by that factor with crisp pixels and a shadow in proportion. Without the argument, the image should stay as it is today. Any other value should be refused with a clear message and exit status 2, before the output file is touched. The usage text should mention the new argument.

The size of the image is fixed at four points. The enum sets WIDTH and HEIGHT to 16, the row buffer holds WIDTH * 4 bytes, and both png_set_IHDR and the write loop use the two constants directly. The command line offers no way around this, because main accepts exactly one argument and prints the usage text for any other count. Someone who wants a 32 x 32 arrow today has to redraw the art or resize the PNG with another tool.

The drawing is pixel art, so the right enlargement is to repeat each pixel as a square block. Whole-number factors are enough for that, and they avoid interpolation, which would invent colours between the outline and the fill. A fractional factor would force some columns to be wider than others, so I do not want to accept one.

I considered adding a second, larger ART table, but then two drawings would have to be kept in step by hand. I also considered making WIDTH and HEIGHT variable, but they describe the art itself and ART is declared with HEIGHT. They should keep that meaning, and the scale should be a separate number that multiplies them only where the output is concerned.

The cleanest place to apply the scale is the call to pixel. The write loop can run over output coordinates, up to WIDTH * scale and HEIGHT * scale, and pass x / scale and y / scale. Integer division then maps each run of scale output columns to one art column, and the same holds for rows. The code in pixel needs no change: it still receives art coordinates, and its shadow test still looks one art pixel up and left. In the output the shadow is therefore offset by scale pixels, which keeps it in proportion. The comment there says one pixel, which would be misleading for a scaled image, so I will reword it.

Take the arguments out.png and 2. At present argc is 3, so the program prints the usage text and returns 2 without writing an image. With the change, scale is 2, the header says 32 x 32, and output columns 2 and 3 both read art column 1. The last output column, 31, reads art column 15, so the index never leaves the art. With only out.png, scale is 1, both divisions change nothing, and the header and the row bytes are the same as today.

The row buffer needs an upper bound. I prefer a fixed limit to a heap allocation, because an allocation would need its own failure path and a release on each exit. A MAX_SCALE of 8 gives a 128 x 128 image and a row of 512 bytes, against 64 now, which is trivial on the stack. It is also a generous size for a cursor. A scaled row fills only the first part of the buffer when the factor is below 8, and that is fine because the header tells libpng how wide a row is.

Parsing deserves some care. I will use strtol with an end pointer, so that 2x, 1.5 and an empty string are refused instead of being read as a prefix or as zero. Values such as 0, -1 and 9 fail the range check. A number too large for a long comes back from strtol as LONG_MAX, which fails the same check, so errno need not be examined. Since 0 is never a valid scale, the parser can return it to signal failure.

The order of the checks matters as well. Opening the output with "wb" truncates an existing file, so the scale has to be validated before fopen. A mistyped factor then leaves an earlier image intact. I will return 2 for it, the same status as the usage error, since both are mistakes on the command line. The message should state the accepted range, taken from MAX_SCALE so that the text and the check agree.

A test should compare the output without the second argument to the output with 1, and expect identical files. For 2 and 8 it should check the dimensions, 32 and 128, and confirm that each scale x scale block has the single colour of the matching pixel in the unscaled image. It should also pass 0, 9, 2x and an empty string, and expect status 2 with an existing output file unchanged. The opening comment should explain the argument too, because that is where the build and run commands are documented.

@@ -5,11 +5,19 @@
  *
  *   cc -o make_arrow_image examples/make_arrow_image.c $(pkg-config --cflags --libs libpng)
  *   ./make_arrow_image examples/arrow.png
+ *
+ * An optional second argument, SCALE, is a whole number from 1 to 8. Each pixel
+ * of the arrow then becomes a SCALE x SCALE square, for displays on which the
+ * plain cursor is too small. Without it the image is 16 x 16. For 32 x 32:
+ *
+ *   ./make_arrow_image arrow-large.png 2
  */
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { WIDTH = 16, HEIGHT = 16 };
+/* WIDTH and HEIGHT are the size of ART; the image is SCALE times as large. */
+enum { WIDTH = 16, HEIGHT = 16, MAX_SCALE = 8 };
 
 /* 'o' outline, 'f' fill, ' ' nothing; the shadow is added below. */
 static const char *const ART[HEIGHT] = {
@@ -28,21 +36,39 @@
   const char c = ART[y][x];
   if (c == 'o') return OUTLINE;
   if (c == 'f') return FILL;
-  /* Shadow one pixel down and right of the arrow. */
+  /* Shadow one pixel of ART down and right of the arrow, so it grows with SCALE. */
   if (x > 0 && y > 0 && ART[y - 1][x - 1] != ' ') return SHADOW;
   return CLEAR;
+}
+
+/* The scale that text names, or 0 if it is not a whole number from 1 to MAX_SCALE. */
+static int parse_scale(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_SCALE) return 0;
+  return (int)value;
 }
 
 int main(int argc, char **argv) {
   png_structp png;
   png_infop info;
-  png_byte row[WIDTH * 4];
+  png_byte row[WIDTH * MAX_SCALE * 4];
   FILE *file;
   int x, y, i;
+  int scale = 1;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_arrow_image OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_arrow_image OUTPUT.png [SCALE]\n");
     return 2;
+  }
+  /* Check the scale before fopen, which empties an existing file. */
+  if (argc == 3) {
+    scale = parse_scale(argv[2]);
+    if (scale == 0) {
+      fprintf(stderr, "make_arrow_image: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+      return 2;
+    }
   }
   file = fopen(argv[1], "wb");
   if (!file) {
@@ -59,12 +85,13 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, WIDTH * scale, HEIGHT * scale, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (y = 0; y < HEIGHT; ++y) {
-    for (x = 0; x < WIDTH; ++x)
-      for (i = 0; i < 4; ++i) row[x * 4 + i] = pixel(x, y)[i];
+  /* x and y count pixels of the image; dividing by scale gives those of ART. */
+  for (y = 0; y < HEIGHT * scale; ++y) {
+    for (x = 0; x < WIDTH * scale; ++x)
+      for (i = 0; i < 4; ++i) row[x * 4 + i] = pixel(x / scale, y / scale)[i];
     png_write_row(png, row);
   }
   png_write_end(png, info);
